HeadlessHost's error sink can itself fail when memory runs out. If the heap is still refusing blocks when a handler's RuntimeError or bad_alloc is being recorded, a new bad_alloc escapes to whoever made the delivery, and the error is missing from errors_. Recording must not throw, and a fresh host should still record such errors on a full heap. If there is no room left, dropping the entry is acceptable.

Dispatch is meant to be the place where a handler's RuntimeError or bad_alloc stops and becomes an entry of errors_. Both catch clauses allocate while doing that. errors_.push_back may have to grow the vector, and the bad_alloc clause first constructs a host::RuntimeError, whose std::runtime_error base needs storage for its text. An exception thrown inside a catch clause is not caught by the other clauses of the same try. If the heap still refuses blocks at that moment, a second bad_alloc therefore leaves Dispatch, and the first error is never recorded.

Take a host with an empty errors_ that has never recorded anything, and a paint handler that throws std::bad_alloc while every further allocation fails. At present, building the RuntimeError or growing the vector throws again, the caller of the delivery gets a bare std::bad_alloc, and errors_ stays empty. With the change, the delivery returns normally and errors_ holds one entry with ErrorNumber::OutOfMemory and the text "Out of memory". A handler that throws a RuntimeError under the same conditions fails today in push_back alone, and afterwards its entry is stored as well.

Wrapping push_back in a try that swallows the failure would stop the escape, but on its own it would lose the very out-of-memory entry that matters most. So I also remove the need to allocate. The constructor reserves room for 16 entries, and the out-of-memory error is a constant built at start-up. Copying a standard exception does not throw, so storing either kind of error in reserved room cannot fail. I considered reserving a slot at the start of each Dispatch instead, but then a refused reservation would prevent the handler from running at all. It would also add an allocation to the delivery path, where code that makes allocations fail on purpose could notice it.

Sixteen is a limit on what is guaranteed, not on what can be stored. Deliveries nest, so one outer call can record several errors, and a few spare slots are more useful than one. Suppose the capacity is exactly 16, 16 entries are present and a 17th error arrives. With memory available the vector grows as it does now. With the heap refusing, push_back throws, RecordError swallows the exception, and the 16 earlier entries stay intact because a failed push_back leaves the vector unchanged. The comment at the top of the file promises an entry without qualification, so it has to mention this dropped case.

Exceptions of other types still pass through Dispatch, and the number and text of the out-of-memory entry stay the same. A test should make allocations fail from inside a handler until the delivery returns, once with bad_alloc and once with a RuntimeError. It should check that nothing escapes and that errors_ has exactly one matching entry. A further case should fill the reserved room first and check that the older entries survive a refused growth.

@@ -2,8 +2,8 @@
  * Plays the container around one control. Deliveries pass through Dispatch to the registered
  * events, while what the control calls back with is appended to vectors. Dispatch turns a
  * RuntimeError or bad_alloc into an entry of errors_ and lets other exceptions through to the
- * caller. Deliveries can nest: a handler that moves the scroll bar gets VPosChange before its own
- * call has returned.
+ * caller; an entry that a full heap leaves no room for is dropped. Deliveries can nest: a handler
+ * that moves the scroll bar gets VPosChange before its own call has returned.
  */
 #include "host/headless/HeadlessHost.h"
 
@@ -41,9 +41,30 @@
     // bar is 17 * 15 = 255 twips wide and starts at 4800 - 255 = 4545.
     vPos_->SetLeft(scaleWidth_ - vPos_->Width());
     vPos_->SetHeight(scaleHeight_);
+    // Room taken while there is memory, so that the first errors can be recorded on a full heap.
+    // More than one, since nested deliveries can each record an error.
+    errors_.reserve(16);
 }
 
 HeadlessHost::~HeadlessHost() = default;
+
+namespace {
+
+// Built at start-up: when a handler has run out of memory, the heap may also refuse the block that
+// this text takes. Copying the finished error does not throw.
+const host::RuntimeError kOutOfMemory(host::ErrorNumber::OutOfMemory, "Out of memory");
+
+// Called from the catch clauses of Dispatch, where a second exception would go past the sink to
+// the caller of the delivery.
+void RecordError(std::vector<host::RuntimeError>& errors,
+                 const host::RuntimeError& error) noexcept {
+    try {
+        errors.push_back(error);
+    } catch (...) {  // no room and a full heap: this entry is lost, the earlier ones stay
+    }
+}
+
+}  // namespace
 
 template <typename Handler>
 void HeadlessHost::Dispatch(Handler&& handler) {
@@ -51,9 +72,9 @@
     try {
         handler(*events_);
     } catch (const host::RuntimeError& e) {
-        errors_.push_back(e);
+        RecordError(errors_, e);
     } catch (const std::bad_alloc&) {  // as the Windows run time reports a full heap
-        errors_.push_back(host::RuntimeError(host::ErrorNumber::OutOfMemory, "Out of memory"));
+        RecordError(errors_, kOutOfMemory);
     }
 }
 
